The "key" command can only play a single tap. A test cannot hold a key down, so it cannot check that the host reacts once to a shortcut rather than again on each auto-repeat. It also cannot press a key of the extended block, such as the keypad's Enter, because the event never carries that mark. Let the command take "repeat", a count of auto-repeats that follow the key going down, with each one's outcome in the reply under "repeats", and "extended". A negative count, or repeats on a release, should be refused. Commands without these fields must behave as today.

press_key builds one KeyArgs, fills in its status, raises AcceleratorKeyPressed once and reports how many handlers took the event and whether one marked it handled. The status always gets a RepeatCount of 1, and WasKeyDown is set from "up", so it is true only on release. IsExtendedKey is never assigned, so it keeps the zero it was initialised with. The command therefore describes a fresh press or a release of an ordinary key and nothing else.

A real keyboard does more than that. When the user keeps Ctrl and a letter down, the runtime raises the key-down event again and again, and only WasKeyDown, or bit 30 of the LParam, separates a repeat from the first press. A host that toggles something on a shortcut has to look at that. Similarly, the keypad's Enter and the main Enter share a virtual key, and the extended mark is what tells them apart. At the moment a test can exercise neither distinction.

get_KeyEventLParam needs attention first, because it would contradict the status. It hard-codes a repeat count of 1, has no bit 24, and sets bits 30 and 31 together from IsKeyReleased. That is right for the two cases that exist, but a repeat is exactly the case where bit 30 is set and bit 31 is not. I want every part of the LParam to come from its own field of the status: RepeatCount, ScanCode, IsExtendedKey for bit 24, IsMenuKeyDown for bit 29, WasKeyDown for bit 30 and IsKeyReleased for bit 31. A host then reads the same facts whichever getter it uses.

Present commands keep their LParam under that rule. With scan code 0x1E and Alt on release, the current expression gives 0xE01E0001. In the new one, bit 30 comes from WasKeyDown and bit 31 from IsKeyReleased, and since a release sets both fields, the value is again 0xE01E0001. A plain press of the same key gives 0x001E0001 before and after. With "extended" on a key whose scan code is 0x1C, the field is ignored today and the value is 0x001C0001, whereas it becomes 0x011C0001.

For the repeats, I considered putting the count into RepeatCount and raising a single event. That would be less code, but it would not show the behaviour worth testing, which is a handler being called several times while the key stays down. I prefer "repeat" to mean that many further events after the initial one, each with a RepeatCount of 1 and WasKeyDown true. The kind stays the same throughout, so with Alt held the repeats are SYSTEM_KEY_DOWN like the first event.

Each event should have its own KeyArgs. Reusing one object and resetting handled between raises would be shorter, but a handler that keeps a reference to the args would see them change under it. Creating, raising, reading handled and releasing therefore move into a small function, raise_key, which press_key calls once for the first event and once per repeat. The keyboard state is set once before the first raise and restored after the last, because the modifiers stay held for the whole sequence.

The reply needs a place for the extra outcomes. Its "handlers" and "handled" should keep describing the first event, since existing tests probably read them that way. The repeats go into an array under "repeats", in order, each entry with the same two fields. I add the array only when the command contains "repeat", so a command without it gets exactly the two fields it gets now. An explicit count of 0 gives an empty array, which is convenient for a test that computes the count.

As an example, take key 0x41 with "ctrl" true and "repeat" 2, and a single handler that accepts only fresh presses. Today "repeat" is ignored: the handler runs once and the reply says handlers 1 and handled true. Afterwards the handler runs three times, and with scan code 0x1E it sees an LParam of 0x001E0001 and then 0x401E0001 twice. The reply keeps handlers 1 and handled true, and "repeats" holds two entries with handlers 1 and handled false.

Two inputs make no sense: a negative count, and repeats together with "up", since a released key does not repeat. Silently ignoring them would let a badly written test pass, so I throw std::invalid_argument, which needs the <stdexcept> header. The check comes before SetKeyboardState, so a refused command leaves the modifiers alone. The code that dispatches test commands probably turns a standard exception into an error reply, as it would for a missing "key", but that still has to be checked.

A test should pin down the number of events for a given count, WasKeyDown and bit 30 on the first event versus the repeats, and bit 24 with and without "extended". It should also confirm that a release still carries bits 30 and 31, that both refused inputs raise no event, and that a command without "repeat" has no "repeats" in its reply.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace vantorin::test_engine {
@@ -184,9 +185,11 @@
   // 0xC0000000 = 0xE01E0001, which is negative as an INT.
   HRESULT get_KeyEventLParam(INT* out) {
     if (!out) return E_POINTER;
-    // Repeat count 1, the scan code, bit 29 with Alt, bits 30 and 31 on release.
-    *out = static_cast<INT>(1u | (status.ScanCode << 16) | (status.IsMenuKeyDown ? 1u << 29 : 0u) |
-                            (status.IsKeyReleased ? 3u << 30 : 0u));
+    // The repeat count, the scan code, bit 24 for an extended key, bit 29 with Alt, bit 30 when the
+    // key was already down, bit 31 on release. An auto-repeat of scan code 0x1E gives 0x401E0001.
+    *out = static_cast<INT>(status.RepeatCount | (status.ScanCode << 16) |
+                            (status.IsExtendedKey ? 1u << 24 : 0u) | (status.IsMenuKeyDown ? 1u << 29 : 0u) |
+                            (status.WasKeyDown ? 1u << 30 : 0u) | (status.IsKeyReleased ? 1u << 31 : 0u));
     return S_OK;
   }
   HRESULT get_PhysicalKeyStatus(wv::COREWEBVIEW2_PHYSICAL_KEY_STATUS* out) {
@@ -289,6 +292,21 @@
   return {{"handlers", handlers}};
 }
 
+// Raises one key event with args of its own; answers how many handlers took it and whether one
+// marked it handled.
+json raise_key(UINT virtual_key, wv::COREWEBVIEW2_KEY_EVENT_KIND kind,
+               const wv::COREWEBVIEW2_PHYSICAL_KEY_STATUS& status) {
+  auto* args = new KeyArgs;
+  args->virtual_key = virtual_key;
+  args->kind = kind;
+  args->status = status;
+  // This event belongs to the controller, so the controller is the sender.
+  const int handlers = raise(engine().accelerator_key_pressed, engine().controller, args);
+  json reply = {{"handlers", handlers}, {"handled", args->handled != FALSE}};
+  args->Release();
+  return reply;
+}
+
 // Runs the completions the engine held back, as a runtime that completes them late would.
 json complete_held() {
   // Moving out means completions queued while these run land in a fresh list and wait for the next
@@ -301,24 +319,30 @@
 
 }  // namespace
 
-// {"op": "key", "key": <virtual key>, "ctrl"?, "shift"?, "alt"?, "up"?}: the key as the runtime
-// raises it before the page sees it, with the modifiers held in the thread's keyboard state as the
-// host reads them; answers whether a handler marked it handled.
+// {"op": "key", "key": <virtual key>, "ctrl"?, "shift"?, "alt"?, "up"?, "extended"?, "repeat"?}: the
+// key as the runtime raises it before the page sees it, with the modifiers held in the thread's
+// keyboard state as the host reads them; answers whether a handler marked it handled. "extended"
+// marks a key of the extended block, such as the keypad's Enter. "repeat" is the number of
+// auto-repeats after the key goes down, each an event of its own, answered in order as "repeats".
 json press_key(const json& command) {
-  // Alt picks the SYSTEM kinds; for example, alt with up gives SYSTEM_KEY_UP. WasKeyDown is true
-  // only on release.
-  auto* args = new KeyArgs;
   const bool alt = command.value("alt", false);
   const bool up = command.value("up", false);
-  args->virtual_key = command.at("key").get<UINT>();
-  args->kind = alt ? (up ? wv::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP : wv::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)
-                   : (up ? wv::COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP : wv::COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN);
-  args->status.RepeatCount = 1;
+  const int repeat = command.value("repeat", 0);
+  // Refused before the keyboard state is touched.
+  if (repeat < 0 || (up && repeat > 0))
+    throw std::invalid_argument("repeat needs a count of 0 or more and a key going down");
+  const UINT virtual_key = command.at("key").get<UINT>();
+  // Alt picks the SYSTEM kinds; for example, alt with up gives SYSTEM_KEY_UP.
+  const auto kind = alt ? (up ? wv::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP : wv::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)
+                        : (up ? wv::COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP : wv::COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN);
+  wv::COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  status.RepeatCount = 1;
   // The scan code comes from the thread's keyboard layout.
-  args->status.ScanCode = MapVirtualKeyW(args->virtual_key, MAPVK_VK_TO_VSC);
-  args->status.IsMenuKeyDown = alt;
-  args->status.WasKeyDown = up;
-  args->status.IsKeyReleased = up;
+  status.ScanCode = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
+  status.IsExtendedKey = command.value("extended", false);
+  status.IsMenuKeyDown = alt;
+  status.WasKeyDown = up;
+  status.IsKeyReleased = up;
   // Saves the thread's keyboard state. The modifiers are then forced, both generic and left keys,
   // and the saved state is put back after the raise. A modifier the command leaves false is
   // cleared even if it was down.
@@ -334,11 +358,13 @@
   hold(VK_MENU, alt);
   hold(VK_LMENU, alt);
   SetKeyboardState(held);
-  // This event belongs to the controller, so the controller is the sender.
-  const int handlers = raise(engine().accelerator_key_pressed, engine().controller, args);
+  json reply = raise_key(virtual_key, kind, status);
+  // At every auto-repeat the key is already down.
+  status.WasKeyDown = TRUE;
+  json repeats = json::array();
+  for (int i = 0; i < repeat; ++i) repeats.push_back(raise_key(virtual_key, kind, status));
   SetKeyboardState(saved);
-  json reply = {{"handlers", handlers}, {"handled", args->handled != FALSE}};
-  args->Release();
+  if (command.contains("repeat")) reply["repeats"] = std::move(repeats);
   return reply;
 }
 
